`RestoredValue` promises to put a registry value back as it was, but it remembers the value through the layer under test, which reads types such as `REG_EXPAND_SZ` and `REG_BINARY` as absent. If a developer's own proxy setting has such a type, running the tests deletes it. It should come back with its stored type and bytes, and a restore that does not succeed should fail the test. The tests' own key under `Software\TrevoWin32Test` should also be removed when an assertion stops a test early. Please cover the restoring of both types with a test.

`RestoredValue` reads the old value with `api.registryValue` in its constructor and keeps the answer as `std::optional<RegistryValue>`. A `RegistryValue` is either a 32-bit number or a text, so the optional can only describe a `REG_DWORD` or a `REG_SZ`. The layer reports any other type as `std::nullopt`, and the existing test expects exactly that for the values named `Binary` and `Expand`. For the layer this is a deliberate contract, but it makes the layer a poor memory for the tests.

The harm comes in the destructor. An empty `m_saved` is taken to mean that the value did not exist, so the `else` branch calls `deleteRegistryValue`. A value that existed with another type is therefore overwritten by the test and then deleted. The tests work on the real key of the current user, so what is lost is a real setting.

Take `ProxyServer` stored as `REG_EXPAND_SZ` with the text `%T%`, which is 8 bytes with its terminating zero. Under the present lines the constructor gets `std::nullopt`, the test writes its own string, and the destructor deletes the value, so nothing is left of the setting. Under the new lines the constructor keeps the pair of `REG_EXPAND_SZ` and those 8 bytes, and the destructor writes the same pair back.

An ordinary value shows no difference. With `ProxyEnable` stored as a `REG_DWORD` of 1, the present code saves the number 1 and writes it back through the layer. The new code saves `REG_DWORD` with the bytes 1, 0, 0, 0 and writes those, which leaves the registry in the same state.

The cure is to save what the registry holds and not what the layer makes of it. I could widen `RegistryValue` so that it carries more types, but that would change the client's interface for the sake of a test helper, and it would contradict the rule that other types read as absent. The file already talks to the registry directly through `RegGetValueW` and `RegSetKeyValueW`, so a direct read in the test code fits what is there.

`storedType` is already half of that read, since it asks the registry for a type and a size. I replace it with `storedValue`, which returns the type together with the bytes, or an empty optional when the value cannot be read. One helper then serves both the restoring and the type check in the round-trip test. I use a `std::pair` for the result because it brings its own equality, and that lets whole values be compared with `EXPECT_EQ`.

For the read itself I prefer `RegQueryValueExW` to `RegGetValueW`. The latter is meant to be helpful: it expands strings unless told otherwise, and it may supply a terminating zero that the stored data lacks. `RegQueryValueExW` hands over the data as stored, which is what a backup needs. It requires an open key, so the helper opens the key with `KEY_QUERY_VALUE` and closes it again before looking at the status.

The helper queries twice, first for the size and then for the data. An empty value is harmless here: the vector stays empty, its `data()` may be null, and the second call is then just another size query that succeeds. Such a value is kept as its type with no bytes, which is still distinct from a value that is missing.

With the raw pair in hand, the destructor no longer needs the layer. It uses `RegSetKeyValueW` for a value that was there and `RegDeleteKeyValueW` for one that was not. That has a second benefit: a defect in the layer's own set or delete call can no longer spoil the cleanup of the test that is meant to expose it. `RestoredValue` therefore loses its `Api` parameter, and the two places that construct it pass only the key and the name.

Today the destructor also ignores the results of its calls, so a failed restore goes unnoticed. Checking each status would need an exception for deletion, because the delete test removes `ProxyServer` itself and a second deletion then finds nothing. It is simpler to read the value once more and expect it to equal `m_saved`. That states the promise directly and covers both branches. A non-fatal `EXPECT_EQ` is the right form in a destructor, because it records the failure and lets the remaining cleanup run.

The round-trip test keeps its two checks on type and size, with the expected numbers unchanged. For an empty `ProxyServer` the registry still has to hold `REG_SZ` with 2 bytes. What improves is the failure when nothing was stored at all: `storedType` would report `REG_NONE` and 0 bytes, whereas now `ASSERT_TRUE` says plainly that the value is missing and stops before it is dereferenced.

The test key has a related weakness. `RegDeleteTreeW` is the last statement of the test, so any failing `ASSERT_EQ` before it returns early and leaves the key in the user's registry. The next run would then find the key already there, and its first write would no longer show that missing levels are created. I move the removal into the destructor of a small `TestKey` object, keep the check that it returns `ERROR_SUCCESS`, and also clear leftovers in the constructor. The result there is ignored, because the key is normally absent at that point.

The new test uses that key and not the proxy settings, since it has to plant values of unusual types. For a `REG_EXPAND_SZ` and a `REG_BINARY` it writes the value directly, builds a `RestoredValue` in an inner scope, overwrites the value through the layer with the number 5, and lets the scope end. Afterwards the stored pair must equal the one it planted. With the present helper the value would be gone at that point, so this test pins down the actual fault. The comparison is against the planted value and not against what the helper saved, so it also catches a faulty save.

Nothing in the layer changes, and the checks on its results stay as strict as before. The one new header is `<vector>`, for the saved bytes. `RegOpenKeyExW`, `RegQueryValueExW`, `RegCloseKey` and `RegDeleteKeyValueW` come from the same Windows registry API as the calls used here already, so the test should need no further library at link time.

@@ -4,6 +4,8 @@
 #include "win32_test_support.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,36 @@
 // settings to, so nothing here needs elevated rights.
 const std::wstring internetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Puts a value back as it was when the test began (or removes it).
+// A value as the registry itself holds it, not as the layer reads it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Empty when the value cannot be read, as when it or its key is missing. Every type is accepted,
+// and a REG_EXPAND_SZ is not expanded.
+std::optional<StoredValue> storedValue(const std::wstring &subkey, const std::wstring &name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD bytes = 0;
+    // The first call asks only for the size.
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.first, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value.second.resize(bytes);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.first, value.second.data(), &bytes);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+}
+
+// Puts a value back as it was when the test began (or removes it), without the layer under test:
+// that one reads types other than REG_DWORD and REG_SZ as absent.
 class RestoredValue {
 public:
     // The value is read when the object is built, so it has to be built before the test changes
     // the value; a value that did not exist is kept as an empty optional.
-    RestoredValue(win32::Api &api, std::wstring subkey, std::wstring name)
-        : m_api(api), m_subkey(std::move(subkey)), m_name(std::move(name)),
-          m_saved(api.registryValue(Hive::currentUser, m_subkey, m_name))
+    RestoredValue(std::wstring subkey, std::wstring name)
+        : m_subkey(std::move(subkey)), m_name(std::move(name)), m_saved(storedValue(m_subkey, m_name))
     {
     }
     ~RestoredValue()
@@ -29,29 +53,29 @@
         // A value that was there is written back with its saved type and contents; a value that
         // was absent is deleted again, so nothing the test created is left behind.
         if (m_saved)
-            m_api.setRegistryValue(Hive::currentUser, m_subkey, m_name, *m_saved);
+            RegSetKeyValueW(HKEY_CURRENT_USER, m_subkey.c_str(), m_name.c_str(), m_saved->first,
+                            m_saved->second.data(), static_cast<DWORD>(m_saved->second.size()));
         else
-            m_api.deleteRegistryValue(Hive::currentUser, m_subkey, m_name);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_subkey.c_str(), m_name.c_str());
+        EXPECT_EQ(storedValue(m_subkey, m_name), m_saved);
     }
 
 private:
-    win32::Api &m_api;
     std::wstring m_subkey;
     std::wstring m_name;
     // Empty when the value did not exist at construction.
-    std::optional<RegistryValue> m_saved;
+    std::optional<StoredValue> m_saved;
 };
 
-// The type the value has in the registry itself, not as the layer reads it.
-DWORD storedType(const std::wstring &subkey, const std::wstring &name, DWORD *bytes)
-{
-    DWORD type = REG_NONE;
-    *bytes = 0;
-    // RRF_RT_ANY accepts every type and RRF_NOEXPAND keeps a REG_EXPAND_SZ from being expanded;
-    // the null data buffer asks only for the size, which lands in *bytes.
-    RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, bytes);
-    return type;
-}
+// The key the tests create for themselves.
+const std::wstring testRoot = L"Software\\TrevoWin32Test";
+
+// Removes the test key and everything beneath it when the test ends, also after a failed
+// assertion; what an interrupted run left behind is removed at the start.
+struct TestKey {
+    TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, testRoot.c_str()); }
+    ~TestKey() { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, testRoot.c_str()), ERROR_SUCCESS); }
+};
 
 // One case gives the value to write, the type the registry should hold it as, and its expected
 // size in bytes.
@@ -76,11 +100,12 @@
         SCOPED_TRACE(win32test::utf8(c.name));
         // Scoped to the loop body, so each case's value is put back before the next case writes
         // the same name again.
-        RestoredValue restore(*api, internetSettings, c.name);
+        RestoredValue restore(internetSettings, c.name);
         ASSERT_EQ(api->setRegistryValue(Hive::currentUser, internetSettings, c.name, c.value), 0u);
-        DWORD bytes = 0;
-        EXPECT_EQ(storedType(internetSettings, c.name, &bytes), c.type);
-        EXPECT_EQ(bytes, c.bytes); // REG_SZ counts its terminating zero
+        const auto stored = storedValue(internetSettings, c.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->first, c.type);
+        EXPECT_EQ(stored->second.size(), c.bytes); // REG_SZ counts its terminating zero
         // The layer must read back the value it wrote, with the same type, not merely the same
         // text.
         EXPECT_EQ(api->registryValue(Hive::currentUser, internetSettings, c.name), std::optional(c.value));
@@ -90,7 +115,7 @@
 TEST(Registry, DeleteRemovesAndMissingCountsAsSuccess)
 {
     auto api = win32::createSystemApi();
-    RestoredValue restore(*api, internetSettings, L"ProxyServer");
+    RestoredValue restore(internetSettings, L"ProxyServer");
     ASSERT_EQ(api->setRegistryValue(Hive::currentUser, internetSettings, L"ProxyServer", std::wstring(L"h:1")), 0u);
     EXPECT_EQ(api->deleteRegistryValue(Hive::currentUser, internetSettings, L"ProxyServer"), 0u);
     EXPECT_EQ(api->registryValue(Hive::currentUser, internetSettings, L"ProxyServer"), std::nullopt);
@@ -104,7 +129,8 @@
 TEST(Registry, CreatesMissingKeysAndReadsOtherTypesAsAbsent)
 {
     auto api = win32::createSystemApi();
-    const std::wstring key = L"Software\\TrevoWin32Test\\Nested";
+    TestKey testKey;
+    const std::wstring key = testRoot + L"\\Nested";
     // The empty name is the key's default value, and both missing levels of the key are created by
     // the write.
     ASSERT_EQ(api->setRegistryValue(Hive::currentUser, key, L"", std::wstring(L"default")), 0u);
@@ -124,9 +150,28 @@
               ERROR_SUCCESS);
     EXPECT_EQ(api->registryValue(Hive::currentUser, key, L"Binary"), std::nullopt);
     EXPECT_EQ(api->registryValue(Hive::currentUser, key, L"Expand"), std::nullopt);
+}
 
-    // Removes the test key and everything beneath it.
-    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TrevoWin32Test"), ERROR_SUCCESS);
+// The tests' own promise: a setting of a type the layer does not map survives them.
+TEST(Registry, RestoresTypesTheLayerReadsAsAbsent)
+{
+    auto api = win32::createSystemApi();
+    TestKey testKey;
+    const StoredValue values[] = {
+        {REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}}, // L"%T%" with its terminating zero
+        {REG_BINARY, {1, 0, 0, 0}},
+    };
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.first);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, testRoot.c_str(), L"Kept", value.first, value.second.data(),
+                                  static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+        {
+            RestoredValue restore(testRoot, L"Kept");
+            ASSERT_EQ(api->setRegistryValue(Hive::currentUser, testRoot, L"Kept", std::uint32_t{5}), 0u);
+        }
+        EXPECT_EQ(storedValue(testRoot, L"Kept"), std::optional(value));
+    }
 }
 
 } // namespace
